PressKeys cannot be relied on to send the symbol it is asked for. On a US layout, "ctrl+plus" arrives as Ctrl and "=", and "A" arrives as "a", because no Shift goes with the key. TypeText already gets this right. A bare punctuation character such as "+" or "/" is rejected as an unknown key.

Key tests should be able to name a shifted printable ASCII symbol and have Shift held for it, including after other modifiers, so "ctrl+A" then means Ctrl+Shift+A. Punctuation characters should work as key names. Names outside printable ASCII, and what TypeText sends, should stay as they are.

PressKeys ends by passing its modifiers and SymOf(key) straight to Stroke. Stroke presses exactly those modifiers and then the keycode that CodeOf finds. A keycode identifies a physical key, though, and two symbols usually share one. The choice between them depends on Shift, and nothing in PressKeys considers it. TypeText does: it compares the unshifted symbol of the keycode with the wanted keysym and adds XK_Shift_L when they differ.

Take "ctrl+plus" on a US layout. The keysym is 43, its keycode is the one shared with "=", and today only Control goes down around it, so the window sees Ctrl and "=". A test of a shortcut bound to plus would exercise the wrong chord without any complaint. With the change, the unshifted symbol "=" differs from plus, so XK_Shift_L joins the modifiers after XK_Control_L, and the window sees Control, Shift and that key, which is plus.

The second gap is in SymOf. It relies on XStringToKeysym, which knows "plus" and "slash" but not "+" and "/". When the key is "+", the lookup yields NoSymbol and the call throws "unknown key +". The keysyms of printable ASCII equal the character codes, a fact TypeText already uses, so SymOf can return a single printable character directly. Letters and digits get the same keysym either way: "3" is 51 through both routes. An empty name or a lone byte outside the printable range still goes to XStringToKeysym and still throws.

I move the comparison from TypeText into a helper, NeedsShift, and call it from both functions, so that they cannot disagree about what a shifted symbol is. TypeText still looks the keycode up through CodeOf before it strokes anything, so an unmapped character throws the same message as now, and the Shift decision is the same comparison. The alternative of having tests spell out "ctrl+shift+equal" ties each test to one layout, and it hides which symbol the test is about.

PressKeys must not apply that comparison to every keysym. A keypad name such as KP_1 typically sits on the second level of its key, where Num Lock selects it as well as Shift. Adding Shift there could turn a correct stroke into the wrong one when Num Lock is on. I therefore limit the automatic Shift in PressKeys to keysyms from XK_space to XK_asciitilde. Return and Escape lie outside that range and keep their present strokes. TypeText takes no such limit, because it has none today and its output should not move.

A chord may already contain Shift. For "ctrl+shift+plus" a second XK_Shift_L would press and release the same key twice, so PressKeys first checks whether the modifiers include XK_Shift_L or XK_Shift_R. The right-hand key matters because a modifier that is not one of the short words goes through SymOf, so "Shift_R" is a legal prefix. The known use "ctrl+shift+u" is unaffected: "u" is the unshifted symbol of its key, so nothing is added. The digits that follow it in the input method tests are also unshifted on a US layout.

One result does change for a spelling that works today: "ctrl+A" currently sends Ctrl and the "a" key, and it will send Ctrl+Shift and that key. I think that is the right reading of an uppercase keysym, and it matches TypeText, while "ctrl+a" remains the way to ask for the plain chord. The comparison knows only about Shift, so a symbol that a layout puts behind another level selector is still not reached, just as in TypeText.

A test should focus an entry, call PressKeys with "A", "+" and "slash", and expect "A+/" as the text. Another should record the key event for "ctrl+plus" and check that its keysym is plus with both Control and Shift in the state. Pressing "ctrl+shift+plus" should give the same event, with a single Shift press before it. A name such as "nosuchkey" should still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns key names, text and widget positions into XTest requests on the X connection GDK already
  * holds, so GDK's default display must be open first. Key input is reduced to keysyms, then to
- * keycodes of the current keyboard map, and a name or character that can't be mapped throws. Each
- * stroke, move and click ends in a sync, so requests reach the server in call order.
+ * keycodes of the current keyboard map, and a name or character that can't be mapped throws. A
+ * printable ASCII symbol that its key gives only with Shift brings Shift along, in PressKeys as in
+ * TypeText. Each stroke, move and click ends in a sync, so requests reach the server in call order.
  */
 #include "UserInput.h"
 
@@ -32,6 +33,20 @@
   return code;
 }
 
+bool IsPrintableAscii(KeySym sym) { return sym >= XK_space && sym <= XK_asciitilde; }
+
+// A keycode names a key, not a character: 'a' and 'A' share one, whose unshifted symbol is 'a', so
+// only 'A' needs Shift.
+bool NeedsShift(Display* dpy, KeySym sym) {
+  return XkbKeycodeToKeysym(dpy, CodeOf(dpy, sym), 0, 0) != sym;
+}
+
+bool HoldsShift(const std::vector<KeySym>& modifiers) {
+  for (KeySym m : modifiers)
+    if (m == XK_Shift_L || m == XK_Shift_R) return true;
+  return false;
+}
+
 // Modifiers go down in the given order and come up in reverse, around the main key.
 void Stroke(Display* dpy, const std::vector<KeySym>& modifiers, KeySym sym) {
   for (KeySym m : modifiers) XTestFakeKeyEvent(dpy, CodeOf(dpy, m), True, CurrentTime);
@@ -44,6 +59,11 @@
 }
 
 KeySym SymOf(std::string_view name) {
+  // Xlib knows "plus" but not "+". Printable ASCII keysyms are the characters themselves.
+  if (name.size() == 1) {
+    KeySym c = static_cast<unsigned char>(name[0]);
+    if (IsPrintableAscii(c)) return c;
+  }
   KeySym sym = XStringToKeysym(std::string(name).c_str());
   if (sym == NoSymbol) throw std::runtime_error("unknown key " + std::string(name));
   return sym;
@@ -65,7 +85,12 @@
                                          : SymOf(m));
       key.remove_prefix(plus + 1);
     }
-    Stroke(dpy, modifiers, SymOf(key));
+    KeySym sym = SymOf(key);
+    // "ctrl+plus" needs Shift on a US keyboard, where the key alone gives "=". Other keysyms go
+    // as they are: on the keypad, Num Lock selects the second symbol too.
+    if (IsPrintableAscii(sym) && !HoldsShift(modifiers) && NeedsShift(dpy, sym))
+      modifiers.push_back(XK_Shift_L);
+    Stroke(dpy, modifiers, sym);
   }
 }
 
@@ -74,11 +99,8 @@
   for (char c : text) {
     // Printable ASCII keysyms are the characters themselves.
     KeySym sym = static_cast<unsigned char>(c);
-    KeyCode code = CodeOf(dpy, sym);
     std::vector<KeySym> modifiers;
-    // A keycode names a key, not a character: 'a' and 'A' share one, whose unshifted symbol is
-    // 'a', so only 'A' adds Shift.
-    if (XkbKeycodeToKeysym(dpy, code, 0, 0) != sym) modifiers.push_back(XK_Shift_L);
+    if (NeedsShift(dpy, sym)) modifiers.push_back(XK_Shift_L);
     Stroke(dpy, modifiers, sym);
   }
 }
